Options and subcommands that a CLI11 application hides from its help, by giving them an empty group name, still turn up in the command tree, and so in shell completions and the manual page. Leave them out there too, so that internal switches stay unadvertised.

CLI11 marks an option or a subcommand as hidden when its group name is the empty string, and its own help then omits it. The tree ignores that marking. The option filters in `add` and `addOptionsOfGroups` only test that the candidate is not null, and the subcommand filter returns true for any app. The bash, zsh and fish completions and the manual page are all produced from `commandTree`, so they advertise what the help deliberately conceals.

I want to filter while the tree is being built, because `Command` and `CommandOption` carry no group and the generators could not tell a hidden entry from a shown one. A hidden flag on those structs would push the same check into four consumers. One predicate, `isShown`, can serve options and apps alike, since both offer `get_group()`. It keeps the null test that the option filters have now.

Take an application with a subcommand `debug` and an option `--trace`, both with the group `""`, and a normal subcommand `show`. At present the root lists `debug` and `show` as subcommands, `debug` gets its own `Command`, and `--trace` appears on the root and again among the options of `show`. With the predicate in place, the root lists just `show`, there is no `Command` for `debug`, and `--trace` appears in neither option list. The inherited options need the same filter as a command's own, otherwise `--trace` would vanish from the root yet survive on `show`.

The name list and the recursion both use the filtered `subcommands`, so they cannot disagree, and anything below a hidden command is dropped with it. The app passed to `commandTree` is always kept, because the filter applies to children. Entries with a non-empty group, custom or default, keep their order. A test should pin down the example above, a visible child beneath a hidden command, and an option in a custom named group that must remain. The opening comment should mention the omission as well.

@@ -3,7 +3,8 @@
  * holding its path, texts, subcommand names and options. described maps one CLI::Option to a
  * CommandOption, and splitChoices moves a choice list out of the value name. The options of every
  * ancestor app follow a command's own, except the ancestors' help and version options, so each
- * command also lists what its parents accept.
+ * command also lists what its parents accept. Whatever CLI11 hides from its own help is left out, a
+ * hidden subcommand together with its whole subtree.
  */
 #include "tools/tessel/CommandTree.h"
 
@@ -59,13 +60,18 @@
     return result;
 }
 
+// CLI11 hides an option or a subcommand from its help when the name of its help group is empty.
+template <typename Entry>
+bool isShown(const Entry* entry) {
+    return entry != nullptr && !entry->get_group().empty();
+}
+
 // A group's own, without those that every command has for itself.
 void addOptionsOfGroups(const CLI::App& app, std::vector<CommandOption>& options) {
     // Starts at the parent, since the app's own options are already listed, and climbs to the
     // root.
     for (const CLI::App* group = app.get_parent(); group != nullptr; group = group->get_parent()) {
-        for (const CLI::Option* const option : group->get_options(
-                 [](const CLI::Option* candidate) { return candidate != nullptr; })) {
+        for (const CLI::Option* const option : group->get_options(isShown<CLI::Option>)) {
             if (option != group->get_help_ptr() && option != group->get_version_ptr()) {
                 options.push_back(described(*option));
             }
@@ -78,14 +84,13 @@
     command.path = path;
     command.description = app.get_description();
     command.footer = app.get_footer();
-    for (const CLI::Option* const option :
-         app.get_options([](const CLI::Option* candidate) { return candidate != nullptr; })) {
+    for (const CLI::Option* const option : app.get_options(isShown<CLI::Option>)) {
         command.options.push_back(described(*option));
     }
     addOptionsOfGroups(app, command.options);
     // The subcommand names are recorded and the command is pushed before recursing, so each
     // command comes ahead of its whole subtree.
-    const auto subcommands = app.get_subcommands([](const CLI::App*) { return true; });
+    const auto subcommands = app.get_subcommands(isShown<CLI::App>);
     for (const CLI::App* const subcommand : subcommands) {
         command.subcommands.push_back(subcommand->get_name());
     }
